The history check's tests never cover a drawing day inside the range whose only row is left out of the statistics, nor a history where no row, or just one, can set the range. Cover these cases, since mistakes there would hide gaps or invent them.

The header of the history check states two rules. Only rows that the statistics use count as drawings, and only those held on a drawing day and not later than today set the range in which gaps are looked for. Two of the present cases test these rules with histories that keep a range from 5 to 9 January. In the case with left-out rows, the expected bad rows have an invalid date, lie outside that range on 2 and 12 January, or fall on 9 January, which ends the range. None of them falls on a day strictly inside the range, so no `Missing` is expected beside a `Bad`.

That leaves a plausible mistake unnoticed. If `CheckHistory` took any stored row as proof that a date is filled, a left-out row on 5 January between good rows on 2 and 9 January would hide the gap. The present table has no such input. With the new case, the expected problems are `Missing(Fri1)` followed by `Bad(2, Fri1, badBall)`, and the range is `Tue1` to `Tue2`. The user needs both findings, because the row is unusable and the date still lacks a drawing.

The other weakness is at the small end of the range. With a left-out row on 2 January, a Wednesday row and a row on 18 June, no row qualifies, so both ends must be invalid dates and no day may be reported as missing. The rows still produce one problem each, which separates this case from a history without rows. If a good row on 5 January is added, that date becomes both `first` and `last`, and the three problems stay the same. The pair shows that one qualifying row makes the difference.

I keep all this in the data table instead of writing a separate test function, because its columns already hold the rows, the problems in order and both ends of the range. The expectations follow from the documented rules, so the program itself should need no change. The order of the problems matters too: missing dates come first, then bad rows, other weekdays and future dates.

@@ -129,6 +129,11 @@
         << QList<HistoryProblem>{Bad(4, QDate(), QStringLiteral("the date is not a valid date")),
                                  Bad(7, Tue1, badBall), Bad(9, Fri2, badBall), Bad(11, Tue2, badBall)}
         << Fri1 << Tue2;
+    // The only row of 5 January is left out, so it does not fill the gap: the date is missing and
+    // the row is reported as well.
+    QTest::newRow("a row left out does not fill a gap")
+        << QList<StoredRow>{Row(1, Tue1), Row(2, Fri1, 1, 6, badBall), Row(3, Tue2)}
+        << QList<HistoryProblem>{Missing(Fri1), Bad(2, Fri1, badBall)} << Tue1 << Tue2;
     // If 18 June counted, each drawing day since January would be reported as missing. The two
     // Wednesday rows of 10 January give one duplicate and one weekday problem, while 19 June
     // appears twice, as another weekday and as a future date.
@@ -144,6 +149,20 @@
                                  OtherDay(Wednesday),        OtherDay(QDate(2024, 6, 19)),
                                  Future(QDate(2024, 6, 18)), Future(QDate(2024, 6, 19))}
         << Fri1 << Tue2;
+    // Each row fails to set the range for a reason of its own: left out, on a Wednesday, later than
+    // today. Without a range both ends are invalid dates and no day is missing.
+    QTest::newRow("no row sets the range")
+        << QList<StoredRow>{Row(1, Tue1, 1, 6, badBall), Row(2, Wednesday), Row(3, QDate(2024, 6, 18))}
+        << QList<HistoryProblem>{Bad(1, Tue1, badBall), OtherDay(Wednesday), Future(QDate(2024, 6, 18))}
+        << QDate() << QDate();
+    // The same rows with one drawing that counts: the range starts and ends on its date.
+    QTest::newRow("one row sets both ends of the range")
+        << QList<StoredRow>{Row(1, Tue1, 1, 6, badBall),
+                            Row(2, Wednesday),
+                            Row(3, QDate(2024, 6, 18)),
+                            Row(4, Fri1)}
+        << QList<HistoryProblem>{Bad(1, Tue1, badBall), OtherDay(Wednesday), Future(QDate(2024, 6, 18))}
+        << Fri1 << Fri1;
     // Today is the last day that can end the range. 15 June is a Saturday and later than today, so
     // it gets both problems.
     QTest::newRow("today counts, tomorrow does not")
